The reports screen shows a proportion bar only for room-type occupancy. On the revenue, cash and agencies tabs the user sees bare amounts, so judging how much a service adds to total revenue, which payment method dominates the receipts, or how much of an agency's debt is old means doing the division by hand.

Show each service's share of total revenue, each payment method's share of the money actually received, and each age band's share of the agency's debt, as a bar with its percentage. Deferred agency credit gets no share. The amounts keep their present texts, and where there is no total to compare with, the line stays plain.

The occupancy card in `kpis()` already does what the other breakdowns lack. For each room type it builds a small block with a `kvLine` on top and a `ShareBar` below, so the eye compares types without reading the numbers. The services in `revenue()`, the payment methods in `cash()` and the age bands in `agencies()` are breakdowns of the same kind, yet each of their lines is only a label and an amount.

The data for the shares is already in hand. `revenue()` prints `r.totalRevenue()` at the foot of the services card, `cash()` sums `received` for its own foot line, and every agency box opens with `row.total()`. Nothing has to be loaded and `HotelReport` needs no new field, so this is purely a matter of how these three pages are drawn.

I want one rule for what the percentage means: it is the share of the total that the user can read on the same card or box. For services that is total revenue, which includes the rooms, as the comment above that foot line already says. The service percentages therefore do not add up to 100, and that is right, because what a hotel wants to know is how much a service adds to the whole.

The block in `kpis()` is written inline, and copying it three times would be clumsy. I move it into a helper in the anonymous namespace, `barLine`, which takes the label, the value, the fraction and the bar colour, plus an optional caption and an optional value colour. `kpis()` then calls it with the same name, figure, fraction and blue colour, and the margins of 2 and the spacing of 4 go along, so the occupancy card should look as it does now.

On top of it I put `shareLine`, which takes the part and the whole, divides them for the bar and takes the percentage text from `rf::share`. That function is declared in the report format header as giving a share with one decimal, and this file already uses the `rf` namespace for service and payment labels. Using it keeps the percentages written the way the ready reports write theirs, instead of adding another format here.

Where the percentage goes is a real choice. Occupancy puts its percentage inside the value text, and I could append the share to the amount in the same way. I prefer a small grey caption beside the bar, because the amount then remains exactly the text that `money` returns, and anything that reads the value of a line still finds the plain amount. Occupancy passes no caption, since its figure already states the percentage and a second one would only repeat it.

The caption needs a little care in a right-to-left page. I set its direction to left to right so that a minus stands before its digits, and I give it a minimum width of 48 so that bars under one another normally end at the same place whether the text is "5.0%" or "75.0%". Word wrap is turned off, because a percentage must not break when the window is narrow.

A total of zero must not lead to a division. An agency that owes nothing still has its box, and a period can have receipts that cancel out. In those cases `shareLine` returns the ordinary `kvLine`, so the line looks as it does today. I compare with 0.009 instead of zero, because amounts summed as doubles can leave a tiny positive remainder, and dividing by it would give an absurd percentage. A negative total falls under the same condition.

The cash tab needs more than a changed call. At present one loop both adds the line and accumulates `received`, so while the first line is being made the total is not known yet. I sum first and build the lines in a second loop over the same `r.receipts`. The order of the additions stays the same, so the total at the foot of the card is the same number.

Agency credit stays outside. `cash()` already keeps the `agency_credit` method out of `received`, so a percentage of that total would make no sense for it: a large credit could even read as several hundred percent of the money received. It keeps its amber `kvLine` without a bar, and the missing bar also underlines that this amount is not money in the drawer.

Take a period with 300 in cash, 100 by card and 200 on agency credit. Today the tab shows three lines with these amounts and 400 as received. With the change the same three amounts and the same 400 appear, and the cash line gains a bar filled to three quarters with "75.0%", the card line a bar filled to one quarter with "25.0%", while the credit line has neither. On the revenue tab, a service of 300 in a total revenue of 2000 gets "15.0%".

A part can lie outside the range from zero to the whole. If refunds are stored as negative payments, which I have not checked, 120 by card and -20 in cash make 100 received, so the card's share is 120 percent and the cash share is minus 20. `ShareBar` clamps its fraction to 0..1, so the card's bar is full and the cash bar shows only its track, while the caption should still carry the true percentage. The comment on the constructor speaks only of shares above 1, so I extend it to the negative case, which can matter now.

For the agencies, the three age bands are divided by that agency's own total, not by the whole ledger, because the question inside a box is how old this agency's debt is. The bars are blue, amber and red from the youngest band to the oldest. The value colours keep their present condition, amber or red only when the band is above zero. A debt of 500 with 100 older than 60 days shows "20.0%" in the last band, and an empty band in the same box shows an empty track.

A test should give the screen a report with cash, card and credit, open the cash tab and look for "75.0%" and "25.0%" among the labels, and also check that the amounts and the received total are unchanged and that no third percentage appears. A second case should use an agency without debt and expect its three bands without any percentage. It is also worth pinning a service share against total revenue with rooms in it, since dividing by the sum of the services is the mistake someone could easily make later.

@@ -136,7 +136,8 @@
 // A thin bar filled to the fraction (0..1).
 class ShareBar : public QWidget {
 public:
-  // Clamped so that a share above 1 fills the bar and does not run past its end.
+  // Clamped so that a share above 1 fills the bar and does not run past its end, and a negative
+  // one leaves only the track.
   ShareBar(double fraction, QColor colour) : fraction_(std::clamp(fraction, 0.0, 1.0)), c_(colour) {
     setFixedHeight(8);
   }
@@ -173,6 +174,44 @@
   for (QWidget *t : tiles)
     row->addWidget(t, 1);
   return w;
+}
+
+// A label and its value over a thin bar filled to the fraction (0..1). A caption, when given,
+// stands beside the bar.
+QWidget *barLine(const QString &label, const QString &value, double fraction,
+                 const QColor &barColor, const QString &caption = {}, const QColor &color = {}) {
+  auto *block = new QWidget;
+  auto *col = new QVBoxLayout(block);
+  col->setContentsMargins(0, 2, 0, 2);
+  col->setSpacing(4);
+  col->addWidget(kvLine(label, value, false, color));
+  auto *bar = new ShareBar(fraction, barColor);
+  if (caption.isEmpty()) {
+    col->addWidget(bar);
+    return block;
+  }
+  auto *foot = new QHBoxLayout;
+  foot->setSpacing(8);
+  foot->addWidget(bar, 1);
+  QLabel *figure = vk::note(caption);
+  figure->setWordWrap(false);
+  // Keeps a minus in front of its digits inside the right-to-left page.
+  figure->setLayoutDirection(Qt::LeftToRight);
+  // Bars under one another end at the same place although "5.0%" is shorter than "75.0%".
+  figure->setMinimumWidth(48);
+  foot->addWidget(figure);
+  col->addLayout(foot);
+  return block;
+}
+
+// A line of a breakdown with the part's share of the whole, as a bar and in percent: 300 of 400
+// shows "75.0%".
+QWidget *shareLine(const QString &label, const QString &value, double part, double whole,
+                   const QColor &barColor, const QColor &color = {}) {
+  // Without a whole there is nothing to compare with. The limit also catches the remainders of
+  // binary sums, which would give absurd shares.
+  if (whole < 0.009) return kvLine(label, value, false, color);
+  return barLine(label, value, part / whole, barColor, rf::share(part, whole), color);
 }
 
 } // namespace
@@ -588,19 +627,14 @@
 
   QList<QWidget *> rows;
   for (const TypeOccupancy &t : r.occupancy()) {
-    auto *block = new QWidget;
-    auto *b = new QVBoxLayout(block);
-    b->setContentsMargins(0, 2, 0, 2);
-    b->setSpacing(4);
     // Reads, for example, "30%  (12/40)": the rounded share, then nights sold over nights
     // available.
     const QString figure = QString::number(std::round(t.occPercent)) + u"%  ("_s +
                            QString::number(t.soldNights) + u"/"_s +
                            QString::number(t.availableNights) + u")"_s;
-    b->addWidget(kvLine(t.name, figure));
-    // occPercent runs to 100 and the bar expects a fraction, hence the division.
-    b->addWidget(new ShareBar(t.occPercent / 100, HsC::blue));
-    rows << block;
+    // occPercent runs to 100 and the bar expects a fraction, hence the division. The figure
+    // states the percentage already, so the bar gets no caption.
+    rows << barLine(t.name, figure, t.occPercent / 100, HsC::blue);
   }
   if (rows.isEmpty()) rows << vk::note(u"لا توجد غرف مسجّلة"_s);
   col->addWidget(titled(u"الإشغال حسب نوع الغرفة"_s, rows));
@@ -624,12 +658,14 @@
        kvLine(u"حجوزات داخلية ("_s + QString::number(internal.soldRoomNights) + u" ليلة)"_s,
               money(double(internal.roomRevenue) / 1000)),
        divider(), kvLine(u"إيراد الغرف"_s, money(r.roomRevenue()), true)}));
+  // The total covers the rooms too, not only the services listed above it. The shares are of this
+  // total, so those of the services alone do not add up to 100%.
+  const double total = r.totalRevenue();
   QList<QWidget *> extras;
   for (const auto &[key, amount] : r.extras)
-    extras << kvLine(rf::service(key), money(amount));
+    extras << shareLine(rf::service(key), money(amount), amount, total, HsC::blue);
   if (extras.isEmpty()) extras << vk::note(u"لا توجد خدمات في الفترة"_s);
-  // The total covers the rooms too, not only the services listed above it.
-  extras << divider() << kvLine(u"إجمالي الإيرادات"_s, money(r.totalRevenue()), true);
+  extras << divider() << kvLine(u"إجمالي الإيرادات"_s, money(total), true);
   col->addWidget(titled(u"إيراد الخدمات"_s, extras));
   // The commission is charged on bookings of the platform alone, but the net line takes it off the
   // total revenue.
@@ -649,12 +685,16 @@
   auto *col = column(page);
   QList<QWidget *> rows;
   double received = 0;
+  // Agency credit is kept out of the sum: 300 in cash and 200 on credit give 300 received. The sum
+  // is complete before the first line is made, because the shares are taken of it.
+  for (const auto &[key, amount] : r.receipts)
+    if (key != u"agency_credit"_s) received += amount;
   for (const auto &[key, amount] : r.receipts) {
-    // Agency credit is listed in its own colour and kept out of the sum: 300 in cash and 200 on
-    // credit give 300 received.
-    const bool credit = key == u"agency_credit"_s;
-    rows << kvLine(rf::pay(key), money(amount), false, credit ? HsC::amber : QColor());
-    if (!credit) received += amount;
+    // Credit is listed in its own colour and without a share, since it is no part of the sum.
+    if (key == u"agency_credit"_s)
+      rows << kvLine(rf::pay(key), money(amount), false, HsC::amber);
+    else
+      rows << shareLine(rf::pay(key), money(amount), amount, received, HsC::green);
   }
   if (rows.isEmpty()) rows << vk::note(u"لا توجد مقبوضات في الفترة"_s);
   rows << divider()
@@ -703,11 +743,15 @@
     b->setContentsMargins(12, 8, 12, 8);
     b->setSpacing(4);
     b->addWidget(kvLine(row.agency.name, money(row.total()), true));
-    b->addWidget(kvLine(u"0 – 30 يوماً"_s, money(row.upTo30)));
-    b->addWidget(kvLine(u"31 – 60 يوماً"_s, money(row.from31To60), false,
-                        row.from31To60 > 0 ? HsC::amber : QColor()));
-    b->addWidget(kvLine(u"أكثر من 60 يوماً"_s, money(row.over60), false,
-                        row.over60 > 0 ? HsC::red : QColor()));
+    // The shares are of this agency's own debt, not of the whole ledger. An agency that owes
+    // nothing keeps plain lines.
+    const double owed = row.total();
+    b->addWidget(
+        shareLine(u"0 – 30 يوماً"_s, money(row.upTo30), row.upTo30, owed, HsC::blue));
+    b->addWidget(shareLine(u"31 – 60 يوماً"_s, money(row.from31To60), row.from31To60, owed,
+                           HsC::amber, row.from31To60 > 0 ? HsC::amber : QColor()));
+    b->addWidget(shareLine(u"أكثر من 60 يوماً"_s, money(row.over60), row.over60, owed, HsC::red,
+                           row.over60 > 0 ? HsC::red : QColor()));
     boxes << box;
   }
   if (boxes.isEmpty()) boxes << vk::note(u"لا توجد وكالات مسجّلة"_s);
